A token's childList can stop matching the children it is given. If a script assigns its own List after the first child exists, later children still go to the old list, where childList no longer shows them. If it assigns one before the first child, that list is silently replaced. Children should go to whichever List childList currently holds, and a fresh List should start when it holds anything else.

Replacing childList or attributes must also not release the old value while the token is locked, because that release can lead back to the token and hang the script.

The token keeps two fields for its children: m_childList, the value scripts read and assign, and m_children, the CXList that addChild appends to. They are set together in one place, the branch of addChild that runs when m_children is null. The present setChildList only writes m_childList, so after any assignment the two fields can disagree, and nothing in these lines brings them back together.

Take a token that has received child A. m_children and m_childList both refer to a list L1 with one element. A script then assigns an empty list L2 to childList. When addChild receives B, m_children is not null, so B goes to L1. childList still answers L2, which has no elements, and B is unreachable through the token. With m_children following the assignment, B goes to L2 and childList shows one element.

The other order fails differently. If L2 is assigned before any child exists, m_children is null, so addChild makes a new list and overwrites m_childList with it. The script's L2 stays empty and is no longer the token's childList. Under the new lines setChildList has already put L2 into m_children, so the branch is skipped and A lands in L2. The Java structure tree builder attaches its nodes through addChild, and on a token whose childList nobody assigns, the first child still creates the list and later ones still join it.

I want setChildList to keep m_children in step, rather than have addChild cast m_childList on each call. The setter is the only other place where the relation can change, and casting there leaves addChild's null check meaning exactly "childList holds no List". The cast is a dynamic_pointer_cast on value.object(), which gives null for numbers, text, an empty value, an object reference to nothing, or an object of another class. It runs on the incoming value before the mutex is taken, so the critical section stays at two swaps.

An assigned value that is not a List needs a decision. childList is declared with Value{}, so it takes anything, and I don't want to start rejecting what scripts can assign today. Suppose the token holds A and a script assigns 5. At present the next child goes to the hidden old list and childList keeps reading 5. Under the new lines childList reads 5 until the next addChild, which then starts a new List holding that child alone. This matches what the present code already does when 5 is assigned before the first child, and it lets a script clear the children by assigning an empty value.

Keeping the fields in step has a consequence for locking. Today m_children keeps the first list alive even after childList is replaced, so assigning childList does not destroy that list. Once the setter lets go of both references, the assignment may well drop the last one, and the list with everything in it is released right there. The comment in addChild already says that the list's own work should not run while the token mutex is held, and releasing a whole list under that mutex would go against it.

The same hazard exists now for attributes, and for any childList value that did not come from addChild. The write template takes the token's mutex and assigns the field, so the old value is released while the mutex is held. Suppose attributes holds the last reference to a modified map file object that in turn contains this token, and a script assigns 0. Map files are probably written when they are released, and writing one that stores this token calls writeFields, whose first getter, token.string(), takes the same mutex. std::mutex is not recursive, so the thread would most likely wait for itself. I still have to check that tokens are registered for storage in map files, but the setter should not depend on that either way.

Both setters therefore copy the new value into a local first, then take the lock, then swap. Locals are destroyed in reverse order of declaration, so the lock_guard goes first and the old value is released with the mutex free. addChild has the same problem when a new list displaces a script's value, so there I move the old value into a local declared outside the locked block. Making the mutex recursive would avoid the self-deadlock, but other threads would still wait through a file write, and the release would run in the middle of an update.

One race remains by design. addChild picks the list under the lock and appends after unlocking, so if another thread assigns childList in between, the child goes to the list that was current when addChild looked. That is the same outcome as the append finishing just before the assignment, and closing the gap would mean calling addTail under the token's mutex.

Tests should cover a List assigned after the first child and one assigned before it, checking that childList returns the same object and that its count grows by one. A third should assign a number and then add a child, expecting a new List with one element. For the release, a small ScriptObject whose destructor calls string() on the token is enough: assign it to attributes, then to childList, drop the outside reference, and replace it each time. A further case should leave such an object in childList and let the first addChild displace it. All three should return rather than hang.

@@ -1,14 +1,21 @@
 /*
- * Implements the script Token object. Every field is read or written through the read and write
- * templates, which take the token's mutex, so scripts on different threads see whole values.
- * scriptClass exposes these accessors to scripts once per process. addChild creates the child List
- * lazily, and writeFields and readFields store only the string and the two indexes in map files.
+ * Implements the script Token object. Every property is read through the read template, and the
+ * plain ones are written through the write template; both take the token's mutex, so scripts on
+ * different threads see whole values. attributes and childList can hold objects, so their setters
+ * swap the new value in under the mutex and release the old one after unlocking.
+ * scriptClass exposes these accessors to scripts once per process. addChild appends to the List in
+ * childList and creates one when there is none, and writeFields and readFields store only the
+ * string and the two indexes in map files.
  */
 #include "objects/Token.h"
 
 #include "app/MapFile.h"
 #include "objects/List.h"
 #include "scripting/ScriptClass.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tovan {
 
@@ -36,6 +43,8 @@
         readOnly<CXToken>(QStringLiteral("lineSource"), &CXToken::lineSource),
         readWrite<CXToken>(QStringLiteral("attributes"), QStringLiteral("Token.attributes"), &CXToken::attributes,
                            &CXToken::setAttributes, Value{}),
+        // Takes any value. A List assigned here is the one addChild appends to from then on; after
+        // any other value the next addChild starts a new List.
         readWrite<CXToken>(QStringLiteral("childList"), QStringLiteral("Token.childList"), &CXToken::childList,
                            &CXToken::setChildList, Value{}),
     });
@@ -52,20 +61,41 @@
 void CXToken::setTokenType(const QString &type) { write(m_tokenType, type); }
 QString CXToken::lineSource() const { return read(m_lineSource); }
 ScriptValue CXToken::attributes() const { return read(m_attributes); }
-void CXToken::setAttributes(const ScriptValue &value) { write(m_attributes, value); }
+void CXToken::setAttributes(const ScriptValue &value)
+{
+    // Declared before the lock, so the old value swapped into it is released after unlocking.
+    // Releasing an object can run code that reads this token again.
+    ScriptValue replaced = value;
+    std::lock_guard lock(m_mutex);
+    std::swap(m_attributes, replaced);
+}
+
 ScriptValue CXToken::childList() const { return read(m_childList); }
-void CXToken::setChildList(const ScriptValue &value) { write(m_childList, value); }
+
+void CXToken::setChildList(const ScriptValue &value)
+{
+    // As in setAttributes, both locals take the old references and outlive the lock.
+    ScriptValue replaced = value;
+    // Null when the value is not a List, which makes the next addChild start a new one.
+    std::shared_ptr<CXList> children = std::dynamic_pointer_cast<CXList>(value.object());
+    std::lock_guard lock(m_mutex);
+    std::swap(m_childList, replaced);
+    std::swap(m_children, children);
+}
 
 void CXToken::addChild(std::shared_ptr<CXToken> child)
 {
     std::shared_ptr<CXList> children;
+    // Takes the value that a new list displaces from childList, to release it after unlocking.
+    ScriptValue replaced;
     {
         std::lock_guard lock(m_mutex);
-        // The list is created and published as childList under the lock, so two threads adding a
+        // m_children is the List that childList holds, or null when childList holds none. A new
+        // list is created and published as childList under the lock, so two threads adding a
         // first child at once share one list.
         if (!m_children) {
             m_children = std::make_shared<CXList>();
-            m_childList = ScriptValue(ScriptObjectPtr(m_children));
+            replaced = std::exchange(m_childList, ScriptValue(ScriptObjectPtr(m_children)));
         }
         children = m_children;
     }
@@ -77,7 +107,8 @@
 void CXToken::writeFields(const CXToken &token, ValueRecordWriter &writer)
 {
     // The field order here must match readFields: text, line index, then character index. Type,
-    // attributes and children are not stored.
+    // attributes and children are not stored. Each getter takes the token's mutex, so this must
+    // not be reached while that mutex is held, for example from the release of a replaced value.
     writer.writeText(token.string());
     writer.writeInt32(token.lineIndex());
     writer.writeInt32(token.charIndex());
